The core process test for standard input that cannot be read waits two full seconds for each kind of bad input, one after another, so most of its run time is sleep. Make it finish sooner, while each process is still watched for at least two seconds.

The loop over bad_stdin_cases() builds one BadStdin and one ChildProcess per case, waits for the expected report on standard error, and then calls sleep_for(2s) before it counts lines. The sleep is needed, because a repeated report or a flood only shows if the process is left alone for a while. However, it sits inside the loop, so its cost grows with the number of cases. bad_stdin_cases() holds four cases, which makes eight seconds of pure waiting.

The processes do not depend on each other, so I start all of them first, wait for each one's report, sleep once, and then make the counts. Shortening the sleep would also save time, but it would weaken the check: a loop that polls once a second needs about two seconds to show a repeat. A thread per case would work too, but it brings assertions on several threads for no gain, since the test itself only waits.

BadStdin and ChildProcess both delete their copy operations and have no move, so a vector cannot hold them. A std::deque can, because emplace_back at its end never relocates existing elements, and this needs the deque header. The order within a case has to stay: started() must follow directly after its child is created, because that call makes the terminal case hang up. I therefore keep it in the starting loop, before the next child is created. The children are declared after the inputs, so they are destroyed first, as they are now.

With the four cases, the present lines sleep 4 × 2 s = 8 s, and the new lines sleep 2 s in total. Every report is awaited before the shared sleep begins, so no process is watched for less than two seconds. The first ones run slightly longer, by the time the other reports take to arrive. That may add a line or so from the once-a-second polling, which should stay well below the limit of 16 lines. The expected counts of 1 for a lasting failure and 2 otherwise stay as they are, and the messages still carry c.name, so a failure points to its case.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -355,10 +356,19 @@
     // A lasting failure is one line and then the end of input, which the
     // loop keeps polling once a second; one that may clear is the usual
     // "Server error" record once, then retried without another line.
-    for (const auto& c : bad_stdin_cases()) {
-        BadStdin input(c);
-        ChildProcess p(input.options({.path = built("core_test_connector")}));
-        input.started();
+    // The cases run side by side, so that the time in which a flood would
+    // show is waited for once, not once per case.
+    const auto& cases = bad_stdin_cases();
+    std::deque<BadStdin> inputs;
+    std::deque<ChildProcess> children;
+    for (const auto& c : cases) {
+        inputs.emplace_back(c);
+        children.emplace_back(inputs.back().options({.path = built("core_test_connector")}));
+        inputs.back().started();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto& p = children[i];
         const std::string report = std::string("reading standard input failed: ") + c.error;
         if (c.lasting) {
             EXPECT_TRUE(p.wait_stderr(report + " (read as the end of input)\n")) << c.name << "\n" << p.stderr_text();
@@ -366,7 +376,11 @@
         } else {
             EXPECT_TRUE(p.wait_stderr("Server error: " + report + "\n")) << c.name << "\n" << p.stderr_text();
         }
-        std::this_thread::sleep_for(2s);
+    }
+    std::this_thread::sleep_for(2s);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto& p = children[i];
         const std::string err = p.stderr_text();
         EXPECT_EQ(p.count_stderr("reading standard input failed"), c.lasting ? 1u : 2u) << c.name << "\n" << err;
         EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 16) << c.name << ": a flood\n" << err;
